The preview's sound begins abruptly. When playback starts in the middle of a sound, for example after a seek, the device goes from silence to full level between two sample frames. When the output skips ahead to catch up with the picture, two unrelated points of the sound are put side by side. Both steps can be heard as a click. We want the sound to pass smoothly over a few milliseconds at these two points. The timing of sound and picture must not change, and sound away from these points should reach the device unaltered.

In the present code, whatever `aligner_.fill` puts into `buffer_` goes straight to `io_->write`. Nothing compares the first frame of a write with the last frame of the write before it. That is right as long as the stream is continuous, but there are two moments when this class itself breaks the continuity. One is `start`, which closes the device and restarts the aligner at `startUs`. The other is the lag branch, which calls `aligner_.skip(lagUs)` so that the next frame written comes from a later point on the timeline.

A seek rarely lands on a zero crossing. `preview_pipeline.cpp` starts the output with a serial and a timeline time, so `startUs` is probably an arbitrary point in the sound most of the time. If the sample there is 12000, the device receives 12000 as its very first value after silence. A skip has the same problem with both sides non-zero. If the last frame written has 12000 on the left channel and the frame after the skip has -8000, the waveform steps by 20000 within one frame. Steps of this size are typically audible as clicks.

A plain fade-in would solve the start, but not the skip. Dropping the gain to zero after a skip would replace the step from 12000 to -8000 with a step from 12000 to 0, which is still a click. Fading out before the skip is not possible either, because the frames before it have already been handed to the device when the lag is measured. What I can do is remember the last frame that was sent, hold its value and fade it out while the new sound fades in. At a start the remembered frame is silence, so the same calculation becomes an ordinary fade-in, and one mechanism serves both cases.

I put this into a small class, `JoinSmoother`, next to the other helpers, with the blend set to 5 ms, which is 240 frames at 48 kHz. For the skip above, frame 0 after the join comes out as 12000, frame 120 as 2000, and from frame 240 on the samples pass through unchanged. For a start on a steady 12000, frame 0 is 0, frame 1 is 50, frame 120 is 6000 and frame 239 is 11950. Each result lies between two `int16_t` values, so it cannot overflow, and the products are computed in 64 bits.

The blend belongs after `fill` and before `write`, because only there do the samples stand in their final order. It changes sample values in place and leaves the count `n` alone. The played-frame arithmetic and `syncToAudio` therefore see the same numbers as before, and the picture follows the sound exactly as it does now. I would rather not put it into `PcmAligner`, whose job is to decide which frame goes where, and which probably has tests that expect exact samples.

There are some edge cases to consider. A blend may be spread over several writes when little room is free, so its progress has to be kept between calls. A second skip may arrive while a blend is still running. Since the remembered frame is the blended output and not the input, the new blend continues from what was really sent. If `fill` returns nothing after a skip, the blend simply waits for the next frame.

Pausing needs no treatment, because it neither restarts the aligner nor skips, so no join is declared. I also do not blend at every change from silence to sound. That would soften the attack of a drum hit that follows true silence in the recording, and the samples alone do not show which kind of silence it is. The cost of the chosen rule is that a recording played from its very beginning has its first 5 ms faded in, which I consider acceptable.

A test should pin down the values above for a start and for a skip. It should also check that splitting the same frames over several calls gives the same output as one call, and that frames past the 240th are untouched. The class is local to this source file, so such a test would have to capture what the device receives. The existing position measurements should give the same results as before.

@@ -11,6 +11,7 @@
 #include <QMetaObject>
 #include <QTimer>
 
+#include <array>
 #include <vector>
 
 namespace kavlo {
@@ -42,6 +43,45 @@
     return bytes / kBytesPerFrame * 1'000'000 / kOutputRate;
 }
 
+// Smooths the joins in the sound sent to the device: where playback starts or
+// skips ahead, a sudden step between two frames would be heard as a click.
+// The frame before the join is held and fades out as the new sound fades in.
+class JoinSmoother {
+  public:
+    // A new stream: what comes before it is silence.
+    void restart() {
+        last_ = {};
+        join();
+    }
+
+    // The next frame does not follow on from the last one.
+    void join() {
+        from_ = last_;
+        done_ = 0;
+    }
+
+    // Takes all frames on their way to the device, in order.
+    void process(int16_t* samples, int64_t frames) {
+        for (int64_t i = 0; i < frames; ++i, samples += kOutputChannels) {
+            for (size_t c = 0; c < last_.size(); ++c) {
+                if (done_ < kJoinFrames)
+                    samples[c] = static_cast<int16_t>(
+                        (from_[c] * (kJoinFrames - done_) + samples[c] * done_) / kJoinFrames);
+                last_[c] = samples[c];
+            }
+            if (done_ < kJoinFrames)
+                ++done_;
+        }
+    }
+
+  private:
+    static constexpr int64_t kJoinFrames = kOutputRate * 5 / 1000; // 5 ms
+
+    std::array<int16_t, kOutputChannels> last_{}; // the last frame sent
+    std::array<int16_t, kOutputChannels> from_{}; // the frame before the join
+    int64_t done_ = 0;                            // frames since the join
+};
+
 } // namespace
 
 class AudioOutput::Feeder : public QObject {
@@ -64,6 +104,7 @@
         queue_ = std::move(queue);
         clock_ = std::move(clock);
         aligner_.restart(serial, startUs);
+        joins_.restart();
         updateTimer();
     }
 
@@ -146,8 +187,10 @@
         if (frames > 0) {
             buffer_.resize(static_cast<size_t>(frames) * kOutputChannels);
             const int64_t n = aligner_.fill(*queue_, buffer_.data(), frames, lowWaterFrames);
-            if (n > 0)
+            if (n > 0) {
+                joins_.process(buffer_.data(), n);
                 io_->write(reinterpret_cast<const char*>(buffer_.data()), n * kBytesPerFrame);
+            }
         }
 
         // Only a position that moves is believed: one that stands still is
@@ -166,6 +209,7 @@
         if (lagUs > kMaxLagUs && !clock_->waitingForAudio() && !clock_->paused() &&
             clock_->serial() == position.serial) {
             aligner_.skip(lagUs);
+            joins_.join();
             return;
         }
         clock_->syncToAudio(position.serial, position.ptsUs);
@@ -180,6 +224,7 @@
     std::shared_ptr<AudioQueue> queue_;
     std::shared_ptr<MediaClock> clock_;
     PcmAligner aligner_;
+    JoinSmoother joins_;
     std::vector<int16_t> buffer_;
     int64_t lastProcessedUs_ = -1;
 };
